The tests for moving a journal between storage roots say too little about attachments when the move is killed. Kills between steps are checked by entry text alone. The kill at a random moment gives every entry the same scan bytes and then looks only at the scan's size. A lost, damaged or swapped attachment could therefore pass, although it is as much a part of the diary as the words. Killed moves should prove that each entry still has exactly its own files, both before and after the move is finished. An undisturbed move there and back should prove the same.

The interrupted-move checks work on texts. expectNothingLost collects the texts it finds and asks whether each expected one is among them, and expectFinished compares a sorted list of texts from both roots with the expected list. Neither opens any other file of an entry. The test that kills the child at named steps writes four "moving" entries and one "staying" entry and puts no attachments into them. A move that brought the words across and left the attachments behind would pass every one of those rounds.

The test with the random kill does have attachments, but they prove little. Each of its 24 entries gets a scan.pdf made of 400000 times the letter s, and the final loop only checks that the size read back is 400000. The size catches a scan that is cut short. It says nothing about the bytes, and because all scans are identical, even a comparison of bytes could not tell whose scan it is.

Two inputs make this concrete. Suppose a finish puts the scan of "moving 1" into the folder of "moving 2" and the other way round. Under the present lines both sizes are 400000 and all 24 texts are there, so the round passes. Suppose instead a scan comes back as 400000 zero bytes. The size is still right and the round passes again, although the attachment is destroyed.

The cure is to make the contents of an entry's files follow from its text. Then a folder can be judged alone: read the text, work out which files belong to it, and compare. No table of old IDs is needed, which matters because the header comments of the store speak of IDs as folder names and a move probably hands out new ones. The text is the one thing these tests already treat as the identity of an entry.

For the scan I repeat the text with a newline and cut the result at 400000 bytes. For "moving 1" the repeated line is 9 bytes long, so 44445 repetitions give 400005 bytes, of which the first 400000 are kept. The scan of "moving 2" differs from it at the eighth byte already, and "moving 11" differs from "moving 1" at the ninth, where one has a digit and the other the newline. The line always ends in a newline, so its length can't be zero and the division is safe.

The second file is a short note in a nested folder. A scan directly in the entry folder would not show a copy that skips subfolders, and that is an easy thing to get wrong when a move between file systems has to walk a tree. The note also contains the text, so it is tied to its entry in the same way as the scan.

For the check itself I prefer a function that returns the texts of those entries whose files are complete and their own, over one that asserts on each file. textsWithFiles can then be used in two ways. After the finish its sorted result has to equal the full list, and before the finish it is enough that each text occurs in it. A failure also prints a list of short texts instead of 400000 bytes. With the swapped scans above, "moving 1" and "moving 2" are both absent from the list, so 22 texts stand against 24 and the comparison fails. The zeroed scan leaves 23.

Before the finish the rule has to be looser. The comment on expectNothingLost says that a copy between file systems may be in two places at once, and one of the two may be on its way out. So I don't require every folder to be complete, only that each expected text has at least one folder with all its files, in the source, the target or a temporary journal of the target. That must hold if the finish is to succeed at all, since it can only work with what the kill left on disk. Checking it there separates a loss by the kill from a loss by the finish.

This is also why textsWithFiles looks whether a file exists before it reads it. A folder that lacks its scan is simply not counted, whatever readFile does with a missing path. The same goes for a folder without Diary_TEXT.txt, which entryTexts reports as "<incomplete>" and which the existing check in expectNothingLost already rejects.

To look inside the temporary journals I need their names, whereas temporaryTexts only gives the joined texts. I split the listing off as temporaryJournals and let temporaryTexts use it, so the "TMP_Transfer_*" pattern stays in one place of the fixture. The result of temporaryTexts remains the same, because the folder, the pattern and the QDir::Dirs filter don't change.

In the step test the files go into both journals, including the single "staying" entry. The merge adds entries to a journal that already has some, and the files of the entry that never moves deserve the same protection. In expectFinished the comparison covers both roots, so it also fits a round in which the journal is still in the source. Both callers of these checks have to attach files first, and I say so at the check.

The random test can then drop its own closing checks in favour of expectFinished with migrated set to false. That keeps the sum over both roots and doesn't ask for the source to be gone, which is right because a kill may come before anything was recorded. The size check isn't lost: equality with a scan of 400000 bytes includes the length. expectFinished should also cover the transfer leftovers of both roots and the settings record; the latter is a new requirement for this test, but a finished move probably has to meet it anyway. I confirm this when I swap the call in.

An undisturbed move needs the same proof, otherwise a failure in a killed round could be blamed on the kill when the plain move is at fault. I want one test that gives files to three entries in the local root and two in the cloud root, moves the journal to the cloud and then back, and compares after each move. The way back starts from entries that a move has already handled once, which separate rounds on fresh folders don't offer. It runs on one file system and, where the machine has a second one, across two; without it that mode prints a line and is skipped.

Before the first move this test asserts that the five entries count as complete. Without that, an error in attachFiles or filesOf would look like a fault of the migration. I leave the folder creation date out of the killed rounds: whether it survives a kill between copying and recording it still has to be checked in the store, and a check that might not hold has no place here. The extra cost is small, as the step test writes five scans per round, about 2 million bytes.

@@ -62,13 +62,57 @@
         }
         return texts;
     }
-    // Every journal of the root whose name begins with "TMP_Transfer_".
+    // The name of every journal of the root that begins with "TMP_Transfer_"; folders only.
+    QStringList temporaryJournals(const QString& root) {
+        return QDir(root + QStringLiteral("/Penmoor")).entryList({QStringLiteral("TMP_Transfer_*")}, QDir::Dirs);
+    }
+    // The texts of all temporary journals run together in one list, so a caller can't tell which
+    // of them a text came from.
     QStringList temporaryTexts(const QString& root) {
         QStringList texts;
-        // The pattern is limited to folders, and the texts of all matches run together in one
-        // list, so a caller can't tell which temporary journal a text came from.
-        for (const QString& name : QDir(root + QStringLiteral("/Penmoor")).entryList({QStringLiteral("TMP_Transfer_*")}, QDir::Dirs))
-            texts += entryTexts(root, name);
+        for (const QString& name : temporaryJournals(root)) texts += entryTexts(root, name);
+        return texts;
+    }
+
+    static constexpr qsizetype kScanSize = 400000;
+    // A file that an entry carries besides its text and metadata.
+    struct CarriedFile {
+        QString path;  // below the entry folder, with a leading "/"
+        QByteArray bytes;
+    };
+    // The files that belong to the entry with this text. Their bytes are made from the text, so a
+    // file that ends up with another entry is told apart from that entry's own, which IDs could
+    // not show, as a move hands out new ones.
+    static QList<CarriedFile> filesOf(const QString& text) {
+        // The newline keeps "moving 1" repeated from looking like "moving 11" repeated.
+        const QByteArray line = text.toUtf8() + '\n';
+        return {{QStringLiteral("/scan.pdf"), line.repeated(kScanSize / line.size() + 1).left(kScanSize)},
+                {QStringLiteral("/nested/note.txt"), "Note of " + line}};
+    }
+    // Puts its files into the folder of each entry that the journal of the root holds now.
+    void attachFiles(const QString& root) {
+        for (const QString& id : entryIDs(root, kJournal)) {
+            const QString folder = groupFolder(root, kJournal) + QLatin1Char('/') + id;
+            const QString text = QString::fromUtf8(testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt")));
+            for (const CarriedFile& file : filesOf(text)) testsupport::writeFile(folder + file.path, file.bytes);
+        }
+    }
+    // The texts of those entries that hold all their own files byte for byte, sorted. Comparing
+    // this list keeps the bytes of a damaged scan out of the failure message.
+    QStringList textsWithFiles(const QString& root, const QString& group = kJournal) {
+        QStringList texts;
+        for (const QString& id : entryIDs(root, group)) {
+            const QString folder = groupFolder(root, group) + QLatin1Char('/') + id;
+            if (!QFileInfo::exists(folder + QStringLiteral("/Diary_TEXT.txt"))) continue;
+            const QString text = QString::fromUtf8(testsupport::readFile(folder + QStringLiteral("/Diary_TEXT.txt")));
+            bool whole = true;
+            // After a kill a folder may lack files, so each is looked for before it is read.
+            for (const CarriedFile& file : filesOf(text))
+                whole = whole && QFileInfo::exists(folder + file.path) &&
+                        testsupport::readFile(folder + file.path) == file.bytes;
+            if (whole) texts << text;
+        }
+        texts.sort();
         return texts;
     }
 };
@@ -149,6 +193,38 @@
                 }
                 EXPECT_TRUE(attachmentFound);
             }
+        }
+    }
+}
+
+// Both journals start with entries that carry files. The journal goes to the cloud and comes back,
+// and after either move each entry must hold its own files, not those of another entry.
+TEST_F(JournalMigration, EveryEntryKeepsItsOwnFilesThereAndBack) {
+    for (const bool otherFileSystem : {false, true}) {
+        if (otherFileSystem && !useCloudRootOnAnotherFileSystem()) {
+            std::printf("No second file system for the cloud root; files moved between file systems not tested.\n");
+            continue;
+        }
+        SCOPED_TRACE(otherFileSystem ? "two file systems" : "one file system");
+        clearRoots();
+        QStringList expected =
+            writeEntries(local, QStringLiteral("moving"), 3) + writeEntries(cloud, QStringLiteral("staying"), 2);
+        expected.sort();
+        attachFiles(local);
+        attachFiles(cloud);
+        // Shows that the files were right before the move, so a later miss is the move's doing.
+        ASSERT_EQ(textsWithFiles(local).size() + textsWithFiles(cloud).size(), expected.size());
+
+        // The way back starts from the entries as the first move left them.
+        for (const bool toCloud : {true, false}) {
+            SCOPED_TRACE(toCloud ? "to the cloud" : "back to the local root");
+            const QString from = toCloud ? local : cloud;
+            const QString to = toCloud ? cloud : local;
+            EntryV3::migrateGroupStorageRootURL(kJournal, from, to);
+            EXPECT_EQ(entryTexts(to, kJournal), expected);
+            EXPECT_EQ(textsWithFiles(to), expected);
+            EXPECT_FALSE(QFileInfo::exists(groupFolder(from, kJournal)));
+            EXPECT_FALSE(UserDefaults::standard().contains(kRecordKey));
         }
     }
 }
@@ -328,6 +404,12 @@
         QStringList found = entryTexts(from, kJournal) + entryTexts(to, kJournal) + temporaryTexts(to);
         EXPECT_FALSE(found.contains(QStringLiteral("<incomplete>"))) << found.join(", ").toStdString();
         for (const QString& text : all) EXPECT_TRUE(found.contains(text)) << "lost: " << text.toStdString();
+        // The same for the files, which the caller has to have attached to every entry. One folder
+        // with all of them is enough, as the other copy of an entry may be on its way out.
+        QStringList withFiles = textsWithFiles(from) + textsWithFiles(to);
+        for (const QString& name : temporaryJournals(to)) withFiles += textsWithFiles(to, name);
+        for (const QString& text : all)
+            EXPECT_TRUE(withFiles.contains(text)) << "files lost or mixed up: " << text.toStdString();
     }
 
     // Each entry exactly once in one of the two journals, and no trace of the transfer.
@@ -337,6 +419,10 @@
         QStringList found = entryTexts(from, kJournal) + entryTexts(to, kJournal);
         found.sort();
         EXPECT_EQ(found, all);
+        // Now each entry must also hold its own files whole; one without them is missing here.
+        QStringList withFiles = textsWithFiles(from) + textsWithFiles(to);
+        withFiles.sort();
+        EXPECT_EQ(withFiles, all);
         // When the move need not have gone through, the journal may still be in the source, and
         // only the sum of both places counts.
         if (migrated) {
@@ -393,6 +479,9 @@
             const QString from = c.toCloud ? local : cloud;
             const QString to = c.toCloud ? cloud : local;
             QStringList all = writeEntries(from, QStringLiteral("moving"), 4) + writeEntries(to, QStringLiteral("staying"), 1);
+            // The entry that stays gets files too, since the merge must not touch them.
+            attachFiles(from);
+            attachFiles(to);
             all.sort();
 
             // A false result means the child ran to its end without meeting the step, so the round
@@ -523,9 +612,7 @@
         // With 24 entries of 400000 bytes each, about 9.6 million bytes have to move, so a copy
         // between file systems offers many places for the kill to land.
         QStringList all = writeEntries(from, QStringLiteral("moving"), 24);
-        for (const QString& id : entryIDs(from, kJournal))
-            testsupport::writeFile(groupFolder(from, kJournal) + QLatin1Char('/') + id + QStringLiteral("/scan.pdf"),
-                                   QByteArray(400000, 's'));
+        attachFiles(from);
         all.sort();
 
         // The step "none" leaves the stopping to the delay, drawn from 0 to 250 milliseconds
@@ -536,19 +623,8 @@
         expectNothingLost(from, to, all);
         EXPECT_EQ(EntryV3::finishInterruptedMigrations(), QStringList());
         // Both journals are added up and the source isn't required to be gone: a kill before the
-        // move was recorded leaves everything where it was.
-        QStringList found = entryTexts(from, kJournal) + entryTexts(to, kJournal);
-        found.sort();
-        EXPECT_EQ(found, all);
-        EXPECT_TRUE(transferLeftovers(local).isEmpty() && transferLeftovers(cloud).isEmpty());
-        // Entries may lie in either root, so both are searched. A scan cut short by the kill would
-        // show as a size below 400000.
-        for (const QString& root : {from, to}) {
-            for (const QString& id : entryIDs(root, kJournal)) {
-                EXPECT_EQ(testsupport::readFile(groupFolder(root, kJournal) + QLatin1Char('/') + id +
-                                                QStringLiteral("/scan.pdf")).size(),
-                          400000);
-            }
-        }
-    }
-}
+        // move was recorded leaves everything where it was. A scan cut short by the kill, or one
+        // that came to another entry, would leave its entry out of the list of those with files.
+        expectFinished(from, to, all, false);
+    }
+}
